The helpers that measure the picture do not look at exactly the pixels they are asked about. `spans` reads one device pixel past the end of its range unless the image edge stops it, so the measured share of blue in the coil can come out above the whole. `countInBox` looks at a single device pixel per logical pixel, so at ratios 2 and 3 most of a box goes unexamined, and a stray mark there passes unnoticed. Both should cover precisely the stated area at each ratio, with tests for that, and no existing check should cover less ground.

The two measuring helpers translate logical coordinates into device pixels in different ways, and both translations are wrong. `spans` promises the stretches "between logical `from` and `to`", and `countInBox` is meant to tell how much of a box is of one kind. The assertions are only as good as these two functions, so I want to correct them at the source.

In `spans`, `last` is `ceil(to * ratio)` limited to the last pixel of the image, and the loop runs while `i <= last`. Device pixel `i` covers the logical stretch from `i / ratio` to `(i + 1) / ratio`. When `to * ratio` is a whole number, the pixel with that index therefore begins at `to` and lies outside the range. The loop reads it anyway, unless the image edge happens to stop it first.

The coil shows the effect. `CoilCrossesBetweenTheCables` measures from `kCoilStartX`, 142, to `kCoilEndX`, 252, and divides the blue by 110. At ratio 1 the present loop visits pixels 142 to 252 inclusive, which is 111 pixels. A row that is blue throughout would score 111 / 110, slightly more than the whole. With a half-open range the loop stops at pixel 251 and the same row scores exactly 1.

`countInBox` has the opposite fault: it sees too little. It steps by one logical pixel and asks `LogicalPixel` for one device pixel each time, the one under the logical pixel's centre. At ratio 2 that is one device pixel in four, and at ratio 3 it is one in nine. Take a red dot on device pixel (6, 8) at ratio 2. It lies in logical pixel (3, 4), but the helper samples (7, 9) there and reports 0. Once every device pixel is read, the dot counts for a quarter of a logical pixel.

I prefer one shared conversion, `deviceRange`, to two separate repairs. It returns the first device pixel and the one after the last, and it clamps both to the image size. `spans` passes its `from` and `to` directly. `countInBox` keeps its present convention that `right` and `bottom` name the last logical pixels included, so it passes `right + 1` and `bottom + 1`. Both helpers then rest on the same definition of which device pixels a logical range touches.

Returning the raw number of device pixels would force each caller to multiply its threshold by the square of the ratio. Instead I divide by `ratio * ratio` and return a `qreal` in logical pixels. Thresholds written for the 308 by 74 picture keep their meaning, and at ratio 1 a box on whole coordinates inside the image gives the same number as before. Exact comparisons are still safe for a fully covered box: a 4 by 4 box at ratio 3 holds 144 device pixels, and 144 / 9 is exactly 16.

Fractions need some care. A position that `spans` reports is a device index divided by the ratio, so at ratio 3 it is often a third that binary floating point cannot hold. Multiplying it back by 3 after some arithmetic can land just beside the whole number, and `floor` or `ceil` would then pull in a neighbouring pixel. A tolerance of 1e-6 of a device pixel absorbs that error and is far too small to hide a real fraction. The integer loops also avoid the repeated `x += 1` on a floating-point value, whose accumulated error could decide whether the last column is visited.

Shortening `spans` has a side effect that I do not want. The checks that expect no blue before the coil use it, and they would lose the one pixel beyond their limit. I express them through `countInBox` instead, with a box one logical pixel high. At ratio 1 the gap check still reaches pixel 112, and the checks above and below the pair still reach pixel 103. At ratios 2 and 3 they reach slightly further than today, and they read each device row of the logical line instead of one.

The committed images should still satisfy these wider checks. At ratio 1 each pixel already stands for a full logical pixel, so the same areas are examined there today, and the larger files are probably the same drawing at a finer scale. The measure of blue in the coil can only fall by the one pixel that never belonged to it, so the 0.6 threshold probably has ample room, though that has to be confirmed by running the suite.

The helpers also deserve tests that do not depend on the committed files. A small white image at each ratio in `kPictureScales` is enough. A span asked for from 2 to 7 must end at 7, where today it ends at 8, 7.5 or about 7.33 depending on the ratio. A single red device pixel in the corner of a logical pixel must count for its share, and the white around it must make up the rest of the 16.

@@ -32,17 +32,26 @@
     qreal centre() const { return (from + to) / 2; }
 };
 
+// The device pixels that logical `from` to `to` touches, of the `size` there
+// are: the first of them, and the one after the last.
+std::pair<int, int> deviceRange(qreal from, qreal to, qreal ratio, int size) {
+    // A third of a pixel is not exact in binary: rounding must not pull in a
+    // neighbouring pixel.
+    constexpr qreal kRounding = 1e-6;
+    return {std::clamp(int(std::floor(from * ratio + kRounding)), 0, size),
+            std::clamp(int(std::ceil(to * ratio - kRounding)), 0, size)};
+}
+
 // The stretches of `kind` along a device-pixel row or column through the
 // logical line `at`, between logical `from` and `to`.
 std::vector<Span> spans(const QImage& image, Qt::Orientation along, qreal at, qreal from, qreal to,
                         const PixelKind& kind) {
     const qreal ratio = image.devicePixelRatio();
     const int line = int(std::floor((at + 0.5) * ratio));
-    const int first = int(std::floor(from * ratio));
-    const int last = std::min(int(std::ceil(to * ratio)), (along == Qt::Horizontal ? image.width() : image.height()) - 1);
+    const auto [first, end] = deviceRange(from, to, ratio, along == Qt::Horizontal ? image.width() : image.height());
     std::vector<Span> found;
     bool inside = false;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i < end; ++i) {
         const bool hit = kind(along == Qt::Horizontal ? image.pixel(i, line) : image.pixel(line, i));
         if (hit && !inside)
             found.push_back({i / ratio, i / ratio});
@@ -53,12 +62,18 @@
     return found;
 }
 
-int countInBox(const QImage& image, qreal left, qreal top, qreal right, qreal bottom, const PixelKind& kind) {
+// How much of the box is of `kind`, in logical pixels. The box includes the
+// logical pixels at `right` and `bottom`; every device pixel in it counts for
+// its share, so the figure means the same at each ratio.
+qreal countInBox(const QImage& image, qreal left, qreal top, qreal right, qreal bottom, const PixelKind& kind) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto [firstX, endX] = deviceRange(left, right + 1, ratio, image.width());
+    const auto [firstY, endY] = deviceRange(top, bottom + 1, ratio, image.height());
     int count = 0;
-    for (qreal y = top; y <= bottom; y += 1)
-        for (qreal x = left; x <= right; x += 1)
-            count += kind(LogicalPixel(image, x, y)) ? 1 : 0;
-    return count;
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            count += kind(image.pixel(x, y)) ? 1 : 0;
+    return count / (ratio * ratio);
 }
 
 // Every check runs on each committed file, at the ratio it is drawn for.
@@ -66,6 +81,33 @@
 protected:
     const QImage image = LoadCommitted(PictureFile(GetParam()), GetParam());
 };
+
+// White ground of 12 by 8 logical pixels, to try the measures themselves on.
+QImage whiteGround(int ratio) {
+    QImage image(12 * ratio, 8 * ratio, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(PictureMeasuresTest, SpansStopAtTheEndOfTheirRange) {
+    for (const int ratio : kPictureScales) {
+        const auto found = spans(whiteGround(ratio), Qt::Horizontal, 4, 2, 7, IsWhite);
+        ASSERT_EQ(found.size(), 1u) << "at ratio " << ratio;
+        EXPECT_DOUBLE_EQ(found[0].from, 2) << "at ratio " << ratio;
+        EXPECT_DOUBLE_EQ(found[0].to, 7) << "at ratio " << ratio;
+    }
+}
+
+TEST(PictureMeasuresTest, BoxesCountEveryDevicePixelForItsShare) {
+    for (const int ratio : kPictureScales) {
+        QImage image = whiteGround(ratio);
+        image.setPixel(3 * ratio, 4 * ratio, qRgb(255, 0, 0));
+        const qreal share = 1.0 / (ratio * ratio);
+        EXPECT_DOUBLE_EQ(countInBox(image, 2, 3, 5, 6, IsRed), share) << "at ratio " << ratio;
+        EXPECT_DOUBLE_EQ(countInBox(image, 2, 3, 5, 6, IsWhite), 16 - share) << "at ratio " << ratio;
+    }
+}
 
 TEST_P(MatchingSectionDrawingTest, IsLogically308By74In24BitColourAtTheRatio) {
     const int scale = GetParam();
@@ -123,7 +165,7 @@
 // Between the two cables the ground is white, except in the coil, where the
 // turns cross from one side of the pair to the other.
 TEST_P(MatchingSectionDrawingTest, CoilCrossesBetweenTheCables) {
-    EXPECT_TRUE(spans(image, Qt::Horizontal, kMidY, 35, kCoilStartX - 30, IsBlue).empty());
+    EXPECT_EQ(countInBox(image, 35, kMidY, kCoilStartX - 30, kMidY, IsBlue), 0);
     qreal blue = 0;
     for (const Span& span : spans(image, Qt::Horizontal, kMidY, kCoilStartX, kCoilEndX, IsBlue))
         blue += span.to - span.from;
@@ -153,8 +195,8 @@
     EXPECT_GT(kCoilStartX, kWidth / 3.0);
     EXPECT_FALSE(spans(image, Qt::Horizontal, above, coilMiddle - 25, coilMiddle + 25, IsBlue).empty());
     EXPECT_FALSE(spans(image, Qt::Horizontal, below, coilMiddle - 25, coilMiddle + 25, IsBlue).empty());
-    EXPECT_TRUE(spans(image, Qt::Horizontal, above, 0, kWidth / 3.0, IsBlue).empty());
-    EXPECT_TRUE(spans(image, Qt::Horizontal, below, 0, kWidth / 3.0, IsBlue).empty());
+    EXPECT_EQ(countInBox(image, 0, above, kWidth / 3.0, above, IsBlue), 0);
+    EXPECT_EQ(countInBox(image, 0, below, kWidth / 3.0, below, IsBlue), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, MatchingSectionDrawingTest, testing::ValuesIn(kPictureScales),
